The GLSL sources for the GL program repeat by hand numbers that C++ already names. These are the four vertex attribute locations, the diffuse and texture factor codes, and the alpha test codes, where a bare 7 means "off" in both languages. If someone changes a value on the C++ side, everything still compiles and the drawing goes wrong silently. Each of these values should be stated once and reach the shaders under its C++ name. Rendering, the state defaults and the line numbers in shader compile logs must stay as they are today.

The vertex source declares its inputs with `layout(location = 0)` to `layout(location = 3)`. Those four numbers are also `ATRIBUTO_POSICION`, `ATRIBUTO_DIFUSO`, `ATRIBUTO_UV` and `ATRIBUTO_CAPA` in `ProgramaGL.h`, which are the locations the vertex arrays are meant to feed. Nothing ties the two sets together except that somebody typed matching digits. The same is true of `Factor`, which compares `cual` with 0 and 1, while C++ calls those values `FACTOR_DIFUSO` and `FACTOR_TEXTURA`.

The alpha test is worse, because its codes have no name in either language. `Pasa` switches over 0 to 6, `main` tests `uPruebaAlfa != 7`, and `CrearProgramaGL` sets the default with a literal 7 and a comment to explain it. A reader has to know the order of `D3DCMPFUNC` and subtract one to see that `case 4` is the "greater" comparison.

A mismatch here is dangerous because no tool catches it. Suppose `ATRIBUTO_CAPA` becomes 4. The C++ compiles, and the shader compiles and links too, but `aCapa` still sits at location 3. If no array feeds location 3, the shader reads that attribute's constant value, whose first component is 0 by default, so every vertex would sample layer 0 of the array texture. With the constant passed through, the shader receives `#define ATRIBUTO_CAPA 4`, the declaration becomes `layout(location = 4)`, and both sides still agree.

The hook for a fix already exists. `CrearProgramaGL` builds a string, `cabecera`, that goes in front of both sources, and it already carries one conditional define, `CORREGIR_PROFUNDIDAD`. I can put the shared values into that same header as further defines. Macro expansion happens before the GLSL grammar sees the text, so `layout(location = ATRIBUTO_UV)` reaches the parser as `layout(location = 2)`, and a `case` label with a macro becomes a plain integer constant. Version 330 core accepts both.

For the attributes there is another route: drop the layout qualifiers and call `glBindAttribLocation` before linking. That replaces duplicated numbers with duplicated attribute names, and it does nothing for `Factor` or `Pasa`. Uniforms that carry the codes would turn fixed values into run-time state, and a uniform cannot serve as a `case` label at all. Defines cover all three groups with one mechanism, so I prefer them.

I keep the list in a small table, `kConstantes`, of name and value pairs. If I typed each name as a string beside its value, I would only move the duplication, since the string could name one constant and the value another. A short local macro, `CONSTANTE`, stringises its argument and casts the same argument to `GLint`, so the two cannot differ. A misspelt entry then fails in the C++ compiler. I undefine the macro straight after the table. The cast also settles the types, because the attribute locations are `GLuint` and the factors are `GLint` enumerators.

The alpha test codes need C++ names before they can go into the table. I add an enum, `PruebaAlfa`, inside the anonymous namespace, from `PRUEBA_NUNCA` at 0 to `PRUEBA_SIEMPRE` at 7, with the values the shader uses now. It stays private because the header does not change. Code elsewhere that sets `uPruebaAlfa` through `programa.pruebaAlfa` probably computes `D3DCMPFUNC` minus one itself, and it can go on doing so because the numbers are the same. Sharing the enum with the device would be a separate step.

`FACTOR_UNO` stays out of the table on purpose. `Factor` does not test for it: whatever is neither diffuse nor texel falls to `vec4(1.0)`, and I want that fallback to remain. A define that neither source mentions would suggest a comparison that does not exist. Likewise, `Pasa` still returns true for any value its cases do not name. The comment above the fragment source describes both behaviours with bare numbers, so I reword it to use the names.

The defines bring one side effect that I have to deal with. The compiler's log gives line numbers, and the table would push both sources down by 14 lines. Today the text after `#version` starts at line 2, or at line 3 when `CORREGIR_PROFUNDIDAD` takes line 2. I therefore emit `#line 2` after the constants and put the conditional depth define after that directive. In GLSL 3.30, `#line` sets the number of the line that follows it, so an error that is numbered 10 today is still numbered 10. Older GLSL versions count this directive one line differently, but the header asks for 330 explicitly.

Order matters in one more respect: `#version` has to come before everything else but comments and white space, so it stays first in the string. Building the header now takes a loop and several appends, and I move that into its own function, `Cabecera`, which takes `corregirProfundidad`. `CrearProgramaGL` calls it once and uses the result for both stages as before. The fragment source receives attribute defines it has no use for, and the vertex source receives the factor and test codes. Unused macros are harmless, and `CORREGIR_PROFUNDIDAD` already reaches the fragment stage in the same way.

For an ordinary draw the results do not move. Take `uPruebaAlfa` at 4, `uRefAlfa` at 0.5 and a computed alpha of 0.25. At present `main` sees that 4 is not 7, `Pasa` enters `case 4`, the comparison 0.25 > 0.5 is false, and the fragment is discarded. With the names in place, `PRUEBA_SIEMPRE` expands to 7 and `case PRUEBA_MAYOR` expands to `case 4`, so the same fragment is discarded for the same reason. The default is equally stable: `glUniform1i` receives `PRUEBA_SIEMPRE`, which is 7, and the test stays off.

The device calls `CrearProgramaGL(!controlRecorte, programa, nullptr)`, so both header variants are in real use, depending on clip control. That call needs no change, since the signature is untouched. It also passes no error string, which means a mistake in the generated header would appear there only as a false return. Any check of this work should therefore pass a real `std::string` and look at its contents on failure.

A test with a GL 3.3 context should build the program with `corregirProfundidad` both true and false and expect success each time. It should then ask `glGetAttribLocation` for `aPosicion`, `aDifuso`, `aUV` and `aCapa`, and compare the answers with the four `ATRIBUTO_` constants rather than with literals. Reading `uPruebaAlfa` back right after creation should give 7. Drawing one fragment per comparison code, with alpha below, equal to and above the reference, would pin down the renamed cases, where swapping two names is the likeliest mistake.

@@ -2,23 +2,79 @@
  * Builds the one GL 3.3 program. Its vertex stage multiplies each position by world, view and
  * projection, and can remap depth. Its fragment stage samples one layer of an array texture and
  * multiplies two selectable factors for colour and two for alpha. It then applies a Direct3D-style
- * alpha test and writes opaque alpha unless blending is on. CrearProgramaGL puts one version
- * header before both sources, compiles and links them, and records the uniform locations. It
- * leaves the program current with its state defaults set.
+ * alpha test and writes opaque alpha unless blending is on. CrearProgramaGL puts one header before
+ * both sources, with the GLSL version and the constants they share with C++. It compiles and links
+ * them, and records the uniform locations. It leaves the program current with its state defaults
+ * set.
  */
 #include "ProgramaGL.h"
 
 #include <string>
 
 namespace {
+
+// What uPruebaAlfa holds: D3DCMPFUNC - 1. PRUEBA_SIEMPRE also stands for a test that is off.
+enum PruebaAlfa : GLint {
+    PRUEBA_NUNCA = 0,
+    PRUEBA_MENOR = 1,
+    PRUEBA_IGUAL = 2,
+    PRUEBA_MENOR_IGUAL = 3,
+    PRUEBA_MAYOR = 4,
+    PRUEBA_DISTINTO = 5,
+    PRUEBA_MAYOR_IGUAL = 6,
+    PRUEBA_SIEMPRE = 7
+};
+
+// A number that C++ and GLSL share under one name.
+struct Constante {
+    const char* nombre;
+    GLint valor;
+};
+
+// The text of the name comes from the C++ constant itself, so the two cannot differ.
+#define CONSTANTE(nombre) { #nombre, static_cast<GLint>(nombre) }
+const Constante kConstantes[] = {
+    CONSTANTE(ATRIBUTO_POSICION),
+    CONSTANTE(ATRIBUTO_DIFUSO),
+    CONSTANTE(ATRIBUTO_UV),
+    CONSTANTE(ATRIBUTO_CAPA),
+    CONSTANTE(FACTOR_DIFUSO),
+    CONSTANTE(FACTOR_TEXTURA),
+    CONSTANTE(PRUEBA_NUNCA),
+    CONSTANTE(PRUEBA_MENOR),
+    CONSTANTE(PRUEBA_IGUAL),
+    CONSTANTE(PRUEBA_MENOR_IGUAL),
+    CONSTANTE(PRUEBA_MAYOR),
+    CONSTANTE(PRUEBA_DISTINTO),
+    CONSTANTE(PRUEBA_MAYOR_IGUAL),
+    CONSTANTE(PRUEBA_SIEMPRE),
+};
+#undef CONSTANTE
+
+// The text that goes before both sources. #line takes the constants out of the line count, so the
+// compiler's log numbers what follows as if it came right after #version.
+std::string Cabecera(bool corregirProfundidad) {
+    std::string cabecera = "#version 330 core\n";
+    for (const Constante& c : kConstantes) {
+        cabecera += "#define ";
+        cabecera += c.nombre;
+        cabecera += ' ';
+        cabecera += std::to_string(c.valor);
+        cabecera += '\n';
+    }
+    cabecera += "#line 2\n";
+    if (corregirProfundidad)
+        cabecera += "#define CORREGIR_PROFUNDIDAD\n";
+    return cabecera;
+}
 
 // Matrices arrive as Direct3D lays them out (row vectors); read column-major they are the
 // transposes, so this product equals p * world * view * proj.
 const char* const kVertices = R"(
-layout(location = 0) in vec3 aPosicion;
-layout(location = 1) in vec4 aDifuso;
-layout(location = 2) in vec2 aUV;
-layout(location = 3) in float aCapa;
+layout(location = ATRIBUTO_POSICION) in vec3 aPosicion;
+layout(location = ATRIBUTO_DIFUSO) in vec4 aDifuso;
+layout(location = ATRIBUTO_UV) in vec2 aUV;
+layout(location = ATRIBUTO_CAPA) in float aCapa;
 uniform mat4 uMundo;
 uniform mat4 uVista;
 uniform mat4 uProyeccion;
@@ -37,9 +93,9 @@
 }
 )";
 
-// Factor reads 0 as diffuse, 1 as texel and any other value as white. Pasa lets any value outside
-// 0..6 through, and main skips the test entirely at 7. For example, uArg1 = FACTOR_TEXTURA with
-// uArg2 = FACTOR_DIFUSO modulates the texel by the vertex colour.
+// Factor reads any value other than FACTOR_DIFUSO and FACTOR_TEXTURA as white. Pasa lets any value
+// its cases do not name through, and main skips the test entirely at PRUEBA_SIEMPRE. For example,
+// uArg1 = FACTOR_TEXTURA with uArg2 = FACTOR_DIFUSO modulates the texel by the vertex colour.
 const char* const kFragmentos = R"(
 in vec4 vDifuso;
 in vec2 vUV;
@@ -56,17 +112,17 @@
 uniform bool uMezcla;
 out vec4 fColor;
 vec4 Factor(int cual, vec4 difuso, vec4 texel) {
-    return cual == 0 ? difuso : (cual == 1 ? texel : vec4(1.0));
+    return cual == FACTOR_DIFUSO ? difuso : (cual == FACTOR_TEXTURA ? texel : vec4(1.0));
 }
 bool Pasa(float a) {
     switch (uPruebaAlfa) {
-    case 0: return false;
-    case 1: return a < uRefAlfa;
-    case 2: return a == uRefAlfa;
-    case 3: return a <= uRefAlfa;
-    case 4: return a > uRefAlfa;
-    case 5: return a != uRefAlfa;
-    case 6: return a >= uRefAlfa;
+    case PRUEBA_NUNCA: return false;
+    case PRUEBA_MENOR: return a < uRefAlfa;
+    case PRUEBA_IGUAL: return a == uRefAlfa;
+    case PRUEBA_MENOR_IGUAL: return a <= uRefAlfa;
+    case PRUEBA_MAYOR: return a > uRefAlfa;
+    case PRUEBA_DISTINTO: return a != uRefAlfa;
+    case PRUEBA_MAYOR_IGUAL: return a >= uRefAlfa;
     }
     return true;
 }
@@ -74,7 +130,7 @@
     vec4 texel = texture(uTextura, vec3(vUV, vCapa));
     vec3 color = Factor(uArg1, vDifuso, texel).rgb * Factor(uArg2, vDifuso, texel).rgb;
     float alfa = Factor(uAlfa1, vDifuso, texel).a * Factor(uAlfa2, vDifuso, texel).a;
-    if (uPruebaAlfa != 7 && !Pasa(alfa))
+    if (uPruebaAlfa != PRUEBA_SIEMPRE && !Pasa(alfa))
         discard;
     fColor = vec4(color, uMezcla ? alfa : 1.0);
 }
@@ -104,9 +160,7 @@
 } // namespace
 
 bool CrearProgramaGL(bool corregirProfundidad, ProgramaGL& programa, std::string* error) {
-    std::string cabecera = "#version 330 core\n";
-    if (corregirProfundidad)
-        cabecera += "#define CORREGIR_PROFUNDIDAD\n";
+    const std::string cabecera = Cabecera(corregirProfundidad);
     GLuint v = Compilar(GL_VERTEX_SHADER, cabecera + kVertices, error);
     // The fragment shader is compiled only once the vertex one succeeded, so `error` holds the
     // first failure's log.
@@ -154,8 +208,8 @@
     // Direct3D's defaults: alpha unused (stage alpha 1), no test, no blend.
     glUniform1i(programa.alfa1, FACTOR_UNO);
     glUniform1i(programa.alfa2, FACTOR_UNO);
-    // 7 turns the alpha test off in the fragment shader.
-    glUniform1i(programa.pruebaAlfa, 7);
+    // The fragment shader skips the alpha test at this value.
+    glUniform1i(programa.pruebaAlfa, PRUEBA_SIEMPRE);
     glUniform1f(programa.refAlfa, 0.f);
     glUniform1i(programa.mezcla, 0);
     return true;
